When `ForeignParent::adopt()` returns false because the X server refused the move, the widget is not left as it was. Qt already counts its window as a child of the foreign window, while the server still has it in its old place. A caller that wants to show the widget elsewhere then starts from a wrong state.

A refused adoption should leave the widget's window under the parent it had before. An input-only foreign window, or one that lies inside the widget itself, should be turned down without any attempt to move the widget. Return values should stay as they are.

`adopt()` does its work in two halves. It calls `own->setParent(m_window)`, which changes Qt's window tree and sends a reparent request, and then it asks the server through `X11Parent` where the window really is. The result is honest, but it comes after Qt's side has changed. When the answer is false, nothing restores the earlier parent, so Qt and the server disagree about where the window belongs.

This matters because callers act on the result. The camera plugin branches when `adopt(m_page)` returns false, and the help view stores the result in `m_embedded`. Whatever they do next, probably showing the widget in some other way, should start from a widget that is still where it was. Besides, a `ForeignParent` turns windows still inside it into top-level ones when it is destroyed, so a refused child widget's window could later lose its real parent as well.

Two refusals are predictable. X11 does not allow an ordinary window inside an input-only one, and it does not allow a window to move inside its own descendant. The second case arises when our program hosts another program's window in a widget and that same widget is then offered to the hosted window. Both facts can be read from the server beforehand, so there is no reason to send a request that is bound to fail.

Take a widget window 0x3a00010 whose parent is 0x3a00001, and a foreign window 0x4200007 that sits directly inside 0x3a00010. Today `setParent(m_window)` runs, the server refuses, and `X11Parent` returns 0x3a00001. That differs from 0x4200007, so the result is false, yet `own->parent()` is now `m_window`. With the new check, the walk up from 0x4200007 meets 0x3a00010 at its first step, and `adopt()` returns false before `setParent` is called. `own->parent()` is still the window for 0x3a00001.

For an input-only foreign window, the present code takes the same path to a false result with a changed Qt parent. The new code reads the window's attributes first, sees `XCB_WINDOW_CLASS_INPUT_ONLY`, and returns false before it even calls `winId()` on the widget. I keep this test in `adopt()` and leave `valid()` alone, because such a window does exist and `geometry()` can still describe it. A missing attributes reply means that the window no longer exists, and that gives false at the same point.

Checks made in advance cannot cover everything, because the foreign program can destroy its window between my question and the reparent request. The server may also refuse for some other reason. So I also remember `own->parent()` before the move and set it again if the server's answer does not match `m_id`. Restoring alone would be a smaller change, but it would send two pointless reparent requests in the predictable cases. For a top-level window that is already on screen, the second request would ask for a move to the root window and could take it out of the window manager's frame. Asking first keeps that disturbance to the rare cases.

Restoring has a limit. If the move succeeds and the foreign window is destroyed before `X11Parent` asks, the server destroys our window along with it. Setting the Qt parent back then corrects Qt's tree but cannot revive the native window. The result is false there, as it is today. If the widget is already under `m_window` in Qt, the remembered parent is `m_window` itself, so both `setParent` calls change nothing and a repeated successful adoption still returns true.

The descendant check climbs with `X11Parent`, which returns 0 when a window does not exist. The root window has no parent, so the climb ends there too. It costs one round trip per level, which is acceptable for an operation that happens rarely and already waits for the server. I run it after `winId()`, because it needs the widget's native id to compare with. A widget turned down at this point may therefore have gained a native window, but its parent is untouched.

`WatchStructure` already fetches the window attributes with a long nested call. The input-only test needs the same reply, so I move the query into a helper that both use. `WatchStructure` keeps its early return on a missing reply, and it still adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the event mask it reads.

A test needs an X server and a second connection that creates the foreign windows. It should offer a child widget to an input-only window and to a window placed inside that widget, and check that `adopt()` returns false while `windowHandle()->parent()` is the same as before. An ordinary foreign window should still give true, with `windowHandle()->parent()` now different. The race with destruction is hard to trigger reliably, so I would leave it to review of the restoring path.

@@ -34,6 +34,15 @@
     return QRect(reply->x, reply->y, reply->width, reply->height);
 }
 
+// The window's attributes from the X server; null when it does not exist.
+ReplyPtr<xcb_get_window_attributes_reply_t> X11Attributes(WId id)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    return ReplyPtr<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(id)), nullptr),
+        &std::free);
+}
+
 // The window's parent as the X server has it; 0 when the window does not exist.
 xcb_window_t X11Parent(WId id)
 {
@@ -41,6 +50,23 @@
     ReplyPtr<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(id)), nullptr), &std::free);
     return reply ? reply->parent : 0;
+}
+
+// Whether the window exists and can hold a widget's window. An input-only window cannot: the X server
+// lets it hold only other input-only windows.
+bool CanHoldWidgets(WId id)
+{
+    const auto attributes = X11Attributes(id);
+    return attributes && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Whether the window lies inside `ancestor`, at any depth.
+bool IsInside(WId id, WId ancestor)
+{
+    // The root window has no parent, so the climb ends there at the latest.
+    for (xcb_window_t parent = X11Parent(id); parent != 0; parent = X11Parent(parent))
+        if (parent == xcb_window_t(ancestor)) return true;
+    return false;
 }
 
 // Windows that this program made carry ids from its own connection's range.
@@ -54,9 +80,7 @@
 void WatchStructure(WId id)
 {
     xcb_connection_t* connection = QX11Info::connection();
-    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(id)), nullptr),
-        &std::free);
+    const auto attributes = X11Attributes(id);
     if (!attributes) return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
@@ -122,12 +146,21 @@
 bool ForeignParent::adopt(QWidget* widget)
 {
     if (!valid() || m_gone || !widget) return false;
+    if (!CanHoldWidgets(m_id)) return false;
     widget->winId();  // the widget needs a native window to be re-parented
     QWindow* own = widget->windowHandle();
     if (!own) return false;
+    // A window cannot move into its own descendant, such as a foreign window that the widget hosts.
+    if (IsInside(m_id, own->winId())) return false;
+
+    QWindow* previous = own->parent();
     own->setParent(m_window);
     // The X server carries requests out in order: its answer shows whether this one took effect.
-    return X11Parent(own->winId()) == xcb_window_t(m_id);
+    if (X11Parent(own->winId()) == xcb_window_t(m_id)) return true;
+    // Qt has recorded the new parent all the same; put the old one back, so that the caller can go on
+    // using the widget where it was.
+    own->setParent(previous);
+    return false;
 }
 
 void ForeignParent::markGone()
